Drawing calls whose coordinates or sizes lie far outside the canvas are handled badly. The visible part of a very large ellipse, thick line, frame or polygon can go missing or come out wrong, because its extent no longer fits the arithmetic. Rectangles, ellipses, polygons and copied blocks that reach far past the clip also take time for all the area nobody can see. The visible part should come out correct for any int32_t coordinates, and the work should follow what the clip lets through. Pictures drawn with ordinary coordinates must keep exactly the same pixels.

The shapes accept any int32_t for position and size, and the clip is supposed to deal with whatever falls outside. That holds only if the numbers are still right when they reach the clip test. At present, most functions first compute edges such as cx + w + 1 or top + t in int32_t. If such a sum leaves the int32_t range, the behaviour is undefined, and in practice it usually wraps to the other end of the range.

FillEllipse shows the effect best. On a canvas 100 pixels wide and 100 high with no narrower clip, I take cx 1500000000, cy 50, rx 2000000000 and ry 10. In the middle row, dy is 0 and w is 2000000000. The left edge is -500000000 and the exclusive right edge should be 3500000001, so the whole row is covered. With wrapping, the right edge becomes -794967295, the span is empty and nothing appears.

Capsule has the same problem in its direction vector. For a at (-2000000000, 50), b at (2000000000, 50) and both widths 4, b.x - a.x should be 4000000000 but wraps to -294967296. The projection is then negative for the pixels of that canvas, so t is clamped to 0. Each pixel is compared with the far end a, and no part of the line is drawn. Its bounding box has a further weakness, since a floor or ceil result beyond int32_t is cast straight to int32_t.

The second half of the problem is cost. FillRect calls Span for every row from top to bottom, even when the row cannot be visible. A rectangle from top -2000000000 to bottom 5 makes 2000000005 calls to paint five rows. FillEllipse walks all rows from -ry to ry, FillPolygon walks all rows between its extreme vertices, and Blit visits all w by h positions of the block. Capsule already restricts its loops to the clip, so it serves as the model for the others.

I considered rejecting coordinates beyond some fixed limit, which would be shorter. However, that would drop shapes whose visible part is perfectly well defined, such as the wide ellipse above, and any limit would be arbitrary. Clamping the input coordinates themselves is no better, because moving a vertex or a centre changes the slope or curvature of what remains visible. The inputs therefore have to stay as they are, and only the arithmetic and the loop bounds should change.

For spans and rectangles, an edge can safely be clamped after it has been computed in 64 bits. Saturate does this: it takes an int64_t and returns the closest int32_t. An edge beyond the range lies outside any canvas, so moving it to the end of the range cannot change which pixels are covered. This also means that FillRect and Span keep their int32_t parameters, and no caller has to adapt.

In FillEllipse I loop over y instead of dy, from the larger of cy - ry and clipTop_ to the smaller of cy + ry + 1 and clipBottom_, with the upper bound exclusive. The offset dy is then y - cy, which never exceeds ry in magnitude, so num cannot become negative under the square root. The half-width formula and its rounding stay as they are. In the example, the middle row now gets the edges -500000000 and 2147483647, and the clip reduces these to the full row.

FrameRect adds t to the top and left edges and subtracts it from the bottom and right edges. I compute these four inner edges in 64 bits and saturate them before the calls to FillRect. With top 50 and t 2147483647, the sum wraps today and the top bar is empty, whereas afterwards it reaches past the bottom of the canvas. I do not alter how a thickness larger than the rectangle behaves, because that is a question of meaning rather than of range.

For Capsule, int64_t bounds are enough, because the coordinates and half of any int32_t width add up to values of a few thousand million at most. The components vx and vy are computed in double, which represents every int32_t difference exactly. With x and y as int64_t, x - a.x cannot overflow either. In the example, t is now close to 0.5, r is 2, and the limit of 4.25 admits rows 48 to 52 across the full width.

FillPolygon needs care at its last row. The present loop includes y equal to bottom, but sampling happens at y + 0.5, which lies below every vertex there, so no edge crosses that row. An exclusive bound therefore gives the same pixels. It also removes the case where bottom is the largest int32_t and y <= bottom can never become false. The edge differences are taken in double, and the order of multiplication and division is kept, so ordinary polygons get the same crossings.

In Blit I intersect the block with both the clip and the source before the loops start. Vertically, y runs from the largest of 0, -sy and clipTop_ - dy to the smallest of h, source.height_ - sy and clipBottom_ - dy. Horizontally, the source limits depend on mirror, because a mirrored column counts down from sx + w - 1. The test inside the loop then becomes unnecessary, since each remaining position has a valid source pixel.

The mirrored bounds are the easiest thing to get wrong, so I check them with numbers. With sx 10, w 4 and a source 12 wide, x = 0 and x = 1 would read columns 13 and 12, which do not exist. Today the continue statement skips them. Afterwards the lower bound is 10 + 4 - 12, which is 2, so the first column read is 11, exactly as now. Positions are visited in the same order, and only positions that had no effect disappear.

The callers should notice nothing but less work. The fighter drawing sets a clip and then uses capsules, circles and polygons, and the scene pictures pass coordinates around the size of the canvas. For such values the 64-bit sums equal the int32_t sums, and the double differences equal the converted integer ones. The generated pictures should therefore be identical pixel for pixel, which matters because they are probably compared or shipped as files.

A test should pin down the wide ellipse and the long capsule from above, checking that the middle rows are painted and that a row well away from the shape keeps the fill colour. A rectangle and a polygon with a vertex near each end of the int32_t range should finish promptly and fill the rows they cover. For Blit, a mirrored block that hangs over the source edge and a block partly outside a narrow clip are worth comparing with a simple per-pixel expectation. An empty or reversed clip should still let nothing through.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assets {
+
+namespace {
+
+// Brings an edge worked out in 64 bits back to int32_t. An edge beyond that range lies outside
+// any canvas, so moving it to the end of the range changes no visible pixel.
+int32_t Saturate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, Rgb fill)
     : width_(width),
@@ -44,16 +56,23 @@
 }
 
 void Canvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb colour) {
-    for (int32_t y = top; y < bottom; ++y) Span(y, left, right, colour);
+    // Rows outside the clip are never visited, however far the rectangle reaches.
+    const int32_t first = std::max(top, clipTop_);
+    const int32_t last = std::min(bottom, clipBottom_);
+    for (int32_t y = first; y < last; ++y) Span(y, left, right, colour);
 }
 
 // The border of thickness t lies inside the rectangle. The corners are painted twice, harmlessly,
 // as the colour is the same.
 void Canvas::FrameRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t t, Rgb colour) {
-    FillRect(left, top, right, top + t, colour);
-    FillRect(left, bottom - t, right, bottom, colour);
-    FillRect(left, top, left + t, bottom, colour);
-    FillRect(right - t, top, right, bottom, colour);
+    const int32_t innerLeft = Saturate(static_cast<int64_t>(left) + t);
+    const int32_t innerTop = Saturate(static_cast<int64_t>(top) + t);
+    const int32_t innerRight = Saturate(static_cast<int64_t>(right) - t);
+    const int32_t innerBottom = Saturate(static_cast<int64_t>(bottom) - t);
+    FillRect(left, top, right, innerTop, colour);
+    FillRect(left, innerBottom, right, bottom, colour);
+    FillRect(left, top, innerLeft, bottom, colour);
+    FillRect(innerRight, top, right, bottom, colour);
 }
 
 void Canvas::FillCircle(int32_t cx, int32_t cy, int32_t radius, Rgb colour) {
@@ -62,14 +81,19 @@
 
 void Canvas::FillEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, Rgb colour) {
     if (rx <= 0 || ry <= 0) return;
-    for (int32_t dy = -ry; dy <= ry; ++dy) {
+    // Only the rows inside the clip are worked out. The sums are 64 bits wide, as the centre and
+    // the radii may together leave the int32_t range.
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(cy) - ry, clipTop_);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(cy) + ry + 1, clipBottom_);
+    for (int64_t y = first; y < last; ++y) {
+        const int64_t dy = y - cy;
         // Integer half-width of the row, measured at the pixel centre.
-        const int64_t num = static_cast<int64_t>(ry) * ry - static_cast<int64_t>(dy) * dy;
+        const int64_t num = static_cast<int64_t>(ry) * ry - dy * dy;
         // Solves the ellipse equation for the row: with both radii 5 and dy 3, the half-width is
         // sqrt(25 - 9) = 4, so 9 pixels are filled. At dy = ry it is 0, leaving one pixel.
         const double half = rx * std::sqrt(static_cast<double>(num)) / ry;
-        const int32_t w = static_cast<int32_t>(half + 0.5);
-        Span(cy + dy, cx - w, cx + w + 1, colour);
+        const int64_t w = static_cast<int64_t>(half + 0.5);
+        Span(static_cast<int32_t>(y), Saturate(cx - w), Saturate(cx + w + 1), colour);
     }
 }
 
@@ -79,15 +103,17 @@
     const double r0 = w0 / 2.0;
     const double r1 = w1 / 2.0;
     const double rmax = std::max(r0, r1);
-    const int32_t left = static_cast<int32_t>(std::floor(std::min(a.x, b.x) - rmax)) - 1;
-    const int32_t right = static_cast<int32_t>(std::ceil(std::max(a.x, b.x) + rmax)) + 1;
-    const int32_t top = static_cast<int32_t>(std::floor(std::min(a.y, b.y) - rmax)) - 1;
-    const int32_t bottom = static_cast<int32_t>(std::ceil(std::max(a.y, b.y) + rmax)) + 1;
-    const double vx = b.x - a.x;
-    const double vy = b.y - a.y;
+    // The box may leave the int32_t range when an end lies far away or the stroke is very wide, so
+    // it is kept in 64 bits until the clip has cut it down. Right and bottom are exclusive.
+    const int64_t left = static_cast<int64_t>(std::floor(std::min(a.x, b.x) - rmax)) - 1;
+    const int64_t right = static_cast<int64_t>(std::ceil(std::max(a.x, b.x) + rmax)) + 2;
+    const int64_t top = static_cast<int64_t>(std::floor(std::min(a.y, b.y) - rmax)) - 1;
+    const int64_t bottom = static_cast<int64_t>(std::ceil(std::max(a.y, b.y) + rmax)) + 2;
+    const double vx = static_cast<double>(b.x) - a.x;
+    const double vy = static_cast<double>(b.y) - a.y;
     const double len2 = vx * vx + vy * vy;
-    for (int32_t y = std::max(top, clipTop_); y <= std::min(bottom, clipBottom_ - 1); ++y) {
-        for (int32_t x = std::max(left, clipLeft_); x <= std::min(right, clipRight_ - 1); ++x) {
+    for (int64_t y = std::max<int64_t>(top, clipTop_); y < std::min<int64_t>(bottom, clipBottom_); ++y) {
+        for (int64_t x = std::max<int64_t>(left, clipLeft_); x < std::min<int64_t>(right, clipRight_); ++x) {
             double t = 0.0;
             // t is the nearest point's place along the segment, clamped so that the ends stay
             // round. If a and b coincide, t stays 0 and a disc of width w0 results.
@@ -114,7 +140,11 @@
         bottom = std::max(bottom, p.y);
     }
     std::vector<double> crossings;
-    for (int32_t y = top; y <= bottom; ++y) {
+    // Only rows inside the clip are visited. Row bottom itself is left out, as its sample line
+    // lies below every vertex and crosses no edge.
+    const int32_t first = std::max(top, clipTop_);
+    const int32_t last = std::min(bottom, clipBottom_);
+    for (int32_t y = first; y < last; ++y) {
         // Sampling at the half row means no integer vertex lies on the scan line, so level edges
         // never match and the division below never has a zero divisor.
         const double sy = y + 0.5;
@@ -123,7 +153,9 @@
             const Point& p = points[i];
             const Point& q = points[(i + 1) % points.size()];
             if ((p.y <= sy && q.y > sy) || (q.y <= sy && p.y > sy)) {
-                crossings.push_back(p.x + (sy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y));
+                const double dx = static_cast<double>(q.x) - p.x;
+                const double dy = static_cast<double>(q.y) - p.y;
+                crossings.push_back(p.x + (sy - p.y) * dx / dy);
             }
         }
         std::sort(crossings.begin(), crossings.end());
@@ -139,16 +171,23 @@
 
 void Canvas::Blit(const Canvas& source, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy,
                   bool mirror, Rgb key) {
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            // Mirroring reads the source row from its right end: with sx 10 and w 4, x = 0 reads
-            // column 13.
-            const int32_t fx = mirror ? sx + w - 1 - x : sx + x;
-            // Parts of the block outside the source are skipped, leaving the destination as it
-            // was, just like pixels in the key colour.
-            if (fx < 0 || fx >= source.width_ || sy + y < 0 || sy + y >= source.height_) continue;
-            const Rgb c = source.At(fx, sy + y);
-            if (c != key) Set(dx + x, dy + y, c);
+    // Mirroring reads the source row from its right end: with sx 10 and w 4, x = 0 reads column 13.
+    // The block columns that fall inside the source therefore depend on the direction.
+    const int64_t end = static_cast<int64_t>(sx) + w;
+    const int64_t sourceLeft = mirror ? end - source.width_ : -static_cast<int64_t>(sx);
+    const int64_t sourceRight = mirror ? end : static_cast<int64_t>(source.width_) - sx;
+    // Parts of the block outside the source or the clip are cut off beforehand, leaving the
+    // destination as it was, just like pixels in the key colour.
+    const int64_t left = std::max<int64_t>({0, sourceLeft, static_cast<int64_t>(clipLeft_) - dx});
+    const int64_t right = std::min<int64_t>({w, sourceRight, static_cast<int64_t>(clipRight_) - dx});
+    const int64_t top = std::max<int64_t>({0, -static_cast<int64_t>(sy), static_cast<int64_t>(clipTop_) - dy});
+    const int64_t bottom = std::min<int64_t>(
+        {h, static_cast<int64_t>(source.height_) - sy, static_cast<int64_t>(clipBottom_) - dy});
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) {
+            const int64_t fx = mirror ? end - 1 - x : sx + x;
+            const Rgb c = source.At(static_cast<int32_t>(fx), static_cast<int32_t>(sy + y));
+            if (c != key) Set(static_cast<int32_t>(dx + x), static_cast<int32_t>(dy + y), c);
         }
     }
 }
